A TPicture event handler should be able to change the picture's own handlers while it runs. Today an OnChange handler that clears or replaces OnChange destroys itself in the middle of its call, and so does an OnProgress handler on a graphic already held. During loading from a file or a clipboard block, such a change to OnProgress is ignored until the load ends.

We want one-shot and self-replacing handlers to be safe, with the new setting applying from the next event, also during a load. Changes that a handler makes to its by-value captures need not survive between events.

A TPicture has two public event slots, OnChange and OnProgress, both plain std::function members. A caller may assign to them at any time, including from inside a handler that is running. The natural case is a one-shot handler that sets picture.OnChange to nullptr once it has seen the first change. The present code does not cope with that, and it fails in two different ways depending on where the event comes from.

The first way is in Changed and in the progress lambda that Hook installs. Both test the slot and then call the std::function in place. If the handler assigns to that slot, the assignment destroys the closure that is still executing, and any capture it reads afterwards is gone. With a handler that captures a std::string by value, clears OnChange and then uses the string, the present lines read a destroyed object, which is undefined behaviour.

The second way is in the two load functions. They copy the picture's OnProgress into the new graphic before loading, so the running handler is safe there, but the graphic holds on to the old handler for the whole load. Suppose a graphic reports psStarting at 0, psRunning at 50 and psEnding at 100, and the handler clears picture.OnProgress on psStarting. Today it is still called for 50 and 100, because the graphic calls its own copy. That also contradicts the comment above Hook, which promises that the slots are looked up at the time of the event.

I want one rule for all of these: look up the slot when the event happens, and call a local copy of what is in it. A small template, Fire, does that for either event type. The local copy keeps the closure alive until its call returns, while the slot is free to change. In the string example the handler then finishes with its own intact capture, and the next change finds an empty slot and calls nothing. In the loading example the handler is called once, for psStarting, and the events at 50 and 100 pass silently.

For progress I add ForwardProgress, which builds the function a graphic gets and sends each event through the picture's current OnProgress. Hook and both load functions use it, so a graphic being loaded behaves like one already held. Simply forwarding to the slot during a load, without the copy, would be worse than today: a handler that clears itself would then destroy its running closure in a place where it is now safe. Both helpers can be free functions beside the other local ones, because the two slots are public and the class declaration needs no new member.

Calling a copy has one price. A mutable lambda that counts events in a by-value capture starts from the stored value each time, since only the copy is modified. Moving the handler out of the slot and back afterwards would preserve that state, but a nested event would then find the slot empty, and a handler that clears itself could not be told apart from one that leaves the slot alone. Handlers that keep their state by reference or through a pointer are unaffected, so I accept this and state it in the comment on Fire.

Another small difference is that a graphic being loaded now always has OnProgress set, even when the picture has no handler. The forwarded event then does nothing, and Hook already leaves held graphics in that state. Exceptions thrown by a handler still travel out through the graphic's load, so a load aborted from OnProgress still never reaches Replace. This does not make it safe for a handler to replace the graphic that is reporting the event; that concerns the graphic's lifetime and not the slots.

Tests should use a fake graphic that reports several progress stages while loading. One handler clears OnProgress at the first stage and must be called exactly once, and another installs a successor that must receive the remaining stages. Both should run through LoadFromFile and LoadFromClipboardFormat. For OnChange, a handler with a by-value string should clear the slot, then read the string, and stay silent on the next change. That last test is most telling under an address sanitizer.

@@ -136,6 +136,26 @@
     return TheRegistry().Factory(*className);
 }
 
+// Calls the handler held in slot, if there is one. A handler may assign to its own slot, for
+// instance to clear itself after the first event, which would destroy the function object in the
+// middle of its call. So the call runs on a copy; what a handler changes in its by-value captures
+// is therefore lost after each event.
+template <class Event, class... Args>
+void Fire(const Event& slot, const Args&... args) {
+    Event handler = slot;
+    if (handler) handler(args...);
+}
+
+// The progress handler for a graphic that belongs to picture or is being loaded for it. Each event
+// goes to the OnProgress that the picture has at that moment, so a handler that is set, replaced
+// or cleared between two events counts from the next one. The picture must outlive its use.
+TProgressEvent ForwardProgress(TPicture* picture) {
+    return [picture](TObject* sender, TProgressStage stage, std::uint8_t percent, bool redraw, const TRect& rect,
+                     const std::string& message) {
+        Fire(picture->OnProgress, sender, stage, percent, redraw, rect, message);
+    };
+}
+
 }  // namespace
 
 // --- registry ---
@@ -232,7 +252,7 @@
 TPicture::~TPicture() = default;
 
 void TPicture::Changed() {
-    if (OnChange) OnChange(this);
+    Fire(OnChange, this);
 }
 
 // The handlers capture this, so they hold only while the picture stays at its address. They look
@@ -240,10 +260,7 @@
 // still takes effect.
 void TPicture::Hook(TGraphic& graphic) {
     graphic.OnChange = [this](TObject*) { Changed(); };
-    graphic.OnProgress = [this](TObject* sender, TProgressStage stage, std::uint8_t percent, bool redraw,
-                                const TRect& rect, const std::string& message) {
-        if (OnProgress) OnProgress(sender, stage, percent, redraw, rect, message);
-    };
+    graphic.OnProgress = ForwardProgress(this);
 }
 
 void TPicture::Replace(std::unique_ptr<TGraphic> graphic) {
@@ -315,8 +332,10 @@
     std::unique_ptr<TGraphic> graphic = CreateGraphicForExtension(ext);
     if (!graphic) throw EInvalidGraphic(Format(msg::UnknownExtension, ext));
     // Hook runs only in Replace, so the progress handler is set by hand for the time of loading.
-    // OnChange stays unset until then, and a load that raises keeps the old graphic.
-    graphic->OnProgress = OnProgress;
+    // It forwards to the picture's OnProgress instead of copying it, so a change made to that
+    // handler during the load is respected. OnChange stays unset until Replace, and a load that
+    // raises keeps the old graphic.
+    graphic->OnProgress = ForwardProgress(this);
     graphic->LoadFromFile(fileName);
     Replace(std::move(graphic));
 }
@@ -336,7 +355,7 @@
     // Same order as in LoadFromFile: load into a new graphic first, replace the held one only on
     // success.
     std::unique_ptr<TGraphic> graphic = factory();
-    graphic->OnProgress = OnProgress;
+    graphic->OnProgress = ForwardProgress(this);
     graphic->LoadFromClipboardFormat(format, data, palette);
     Replace(std::move(graphic));
 }
